The caller test starts just one client process, so it would still pass if callerProcessId() kept answering with the first client's id for an object that several processes use. A server relies on this id to decide whose resources go when a client dies, so a mix-up between clients matters. Have the test also run a second client process against the same object while the first is still there. It should check that each client's calls show that client's own id, that calls made inside this process still show 0, and that the serving thread shows 0 afterwards.

The test starts one client process, which takes the factory behind outerRemoteRef, calls CreateInstance and then LockServer(TRUE), and waits to be killed. Its process id is the only nonzero caller that can turn up in the log. After that, a call from this process through local gives the expectation that outer.LockServer saw pid and then 0. That separates a foreign caller from no foreign caller, but it says nothing about telling two foreign callers apart.

That distinction is part of what callerProcessId() promises. Its header describes the result as the peer of the connection the call arrived on, and says a server asks for it to keep something on behalf of its client. Suppose the process id were remembered per object, or taken from the first connection the process accepted. Every present expectation would still hold, because the first connection and the right connection are the same one here.

Take 4001 as the first client's id and 4002 as the second's. Today the test ends with outer.LockServer at {4001, 0} and has no further client. With a second client on the same object, the expected list becomes {4001, 0, 4002}, and outer.CreateInstance becomes {4001, 4002}. An implementation that stuck to the first peer would give {4001, 0, 4001} and fail, which is exactly the mistake I want the test to catch.

I extend this test instead of writing a separate one. The listener is documented as starting once per process, and the machine directory belongs to a single test. A second test in the same process could therefore end up marshaling a reference to a socket whose directory is already gone. Staying in this test also keeps the first client alive while the second one calls, and that overlap is the interesting situation. Both clients call outer, so their calls run on the same apartment thread and any leftover state on that thread would show.

Starting a client currently happens inline: the hex file, the argument vector and the posix_spawn call serve one process only. I turn that into a local lambda, startClient, which takes the OBJREF, a name for the files and the pid to fill in. Each client gets its own file and ready path, so the second cannot disturb what the first was given. The fatal assertions remain inside the lambda, and ASSERT_NO_FATAL_FAILURE at each use makes a failed start end the test. The second client also gets an OBJREF marshaled for it on sta, since a normal marshal is meant to be unmarshaled once.

The cleanup needs care. Reap is now constructed before its process exists, so its pid starts at -1. Calling kill with -1 would signal every process the user may signal, so the destructor has to return early unless the pid is positive. For the same reason startClient stores the result only after posix_spawn has succeeded, because the pid it writes on failure is unspecified.

The order of the expected lists is deterministic. The first client's calls and the local one have finished before the second client starts, and each client makes its two calls one after the other. Calls on outer go on to middle, and middle calls back. Two calls from the first client, one from this process and two from the second make five nested calls on each of these two objects, and all five must show 0. I also check the .after entries, because they show that the second client's id is restored once its nested call has returned.

Waiting for the third outer.LockServer.after entry also keeps the ending sound. By then the second client's last call is past its nested one, so the next piece of work on sta runs in that thread's own loop and not inside a waiting call. That is where I check once more that callerProcessId() is 0, before outer and back are released. The existing expectations for the first client and the local call stay in place, and the comments at the top now mention more than one client.

@@ -1,4 +1,4 @@
-// callerProcessId(): the process whose call a thread is serving, for calls from another process (over the
+// callerProcessId(): the process whose call a thread is serving, for calls from other processes (over the
 // socket transport), from this process, and for no call at all.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +104,7 @@
 
 // The client process calls "outer" (in a single-threaded apartment); outer calls "middle" (in the MTA),
 // which calls "back" in outer's apartment while outer's call waits: a nested call on the same thread.
+// A second client process then makes the same calls on outer while the first is still there.
 TEST(CallerProcess, NamesTheClientProcessOnlyWhileServingItsCall) {
     trellis::testing::ScopedMachine machine;
     trellis::testing::ComScope com(COINIT_MULTITHREADED);
@@ -128,27 +129,30 @@
         outerLocalRef = marshal(outer.get(), MSHCTX_INPROC);
     });
     ASSERT_FALSE(outerRemoteRef.empty());
-    std::string file = machine.dir() + "/objref.hex", ready = machine.dir() + "/client.ready";
-    {
+    // A client takes the factory, calls CreateInstance and then LockServer(TRUE), and waits to be killed.
+    auto startClient = [&](const std::vector<uint8_t>& objref, const std::string& name, pid_t& pid) {
+        std::string file = machine.dir() + "/" + name + ".hex", ready = machine.dir() + "/" + name + ".ready";
         std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(hex(outerRemoteRef).c_str(), f);
+        std::fputs(hex(objref).c_str(), f);
         std::fclose(f);
-    }
-    // The client takes the factory, calls CreateInstance and then LockServer(TRUE), and waits to be killed.
-    std::string program = SOCKET_SERVER, flag = "--client";
-    char* argv[] = {program.data(), flag.data(), file.data(), ready.data(), nullptr};
-    pid_t client = -1;
-    ASSERT_EQ(posix_spawn(&client, argv[0], nullptr, nullptr, argv, environ), 0);
+        std::string program = SOCKET_SERVER, flag = "--client";
+        char* argv[] = {program.data(), flag.data(), file.data(), ready.data(), nullptr};
+        pid_t started = -1;
+        ASSERT_EQ(posix_spawn(&started, argv[0], nullptr, nullptr, argv, environ), 0);
+        pid = started;
+    };
     struct Reap {
-        pid_t pid;
+        pid_t pid = -1;
         ~Reap() {
+            if (pid <= 0) return;  // never started: kill(-1) would reach every process
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    } reap{client};
-
-    const uint32_t pid = uint32_t(client);
+    } client;
+    ASSERT_NO_FATAL_FAILURE(startClient(outerRemoteRef, "client", client.pid));
+
+    const uint32_t pid = uint32_t(client.pid);
     struct Row {
         const char* call;
         std::vector<uint32_t> callers;
@@ -171,6 +175,25 @@
     EXPECT_EQ(local->LockServer(TRUE), S_OK);
     EXPECT_EQ(log.waitFor("outer.LockServer", 2), (std::vector<uint32_t>{pid, 0})) << "a call from this process";
     EXPECT_EQ(com::callerProcessId(), 0u) << "a thread serving no call";
+
+    // The second client has an OBJREF of its own for the same object; the first is not killed yet.
+    std::vector<uint8_t> outerSecondRef;
+    sta.run([&] { outerSecondRef = marshal(outer.get(), MSHCTX_LOCAL); });
+    ASSERT_FALSE(outerSecondRef.empty());
+    Reap second;
+    ASSERT_NO_FATAL_FAILURE(startClient(outerSecondRef, "second", second.pid));
+    const uint32_t pid2 = uint32_t(second.pid);
+    const Row secondRows[] = {
+        {"outer.CreateInstance", {pid, pid2}, "each client's first call is its own"},
+        {"outer.CreateInstance.after", {pid, pid2}, "the same once the nested call has returned"},
+        {"outer.LockServer", {pid, 0, pid2}, "the first client, this process, the second client"},
+        {"middle.LockServer", {0, 0, 0, 0, 0}, "this process's own calls, whichever client is served"},
+        {"back.LockServer", {0, 0, 0, 0, 0}, "nested calls, whichever client is served"},
+        {"outer.LockServer.after", {pid, 0, pid2}, "each caller again after its nested call"},
+    };
+    for (const Row& r : secondRows)
+        EXPECT_EQ(log.waitFor(r.call, r.callers.size()), r.callers) << r.call << ": " << r.why;
+    sta.run([&] { EXPECT_EQ(com::callerProcessId(), 0u) << "the thread that served both clients"; });
     local = nullptr;
     sta.run([&] {
         outer = nullptr;
